In a default run, the simulated user should press the update button as soon as it can be pressed. Today that single press can be wasted: if the button has gone off again, or a message box is blocking the window, by the time the press is made, the press does nothing and is never made again. The same happens when the button goes off before the click is handled. The run should then press again once the button can be pressed, even if the timeline shows several presses. A press made while a message box blocks the window should be marked as disabled.

The default press rests on two flags. `snapshot` sets `pressDue_` when the run is a default run, `pressed_` is false and `ButtonVerup_Exec` is enabled. The loop in `run` later sees `pressDue_`, clears it, sets `pressed_` and performs a `Press`. The flag therefore records that the button was enabled at some earlier moment, while the press needs it to be enabled now.

Those two moments can differ. `snapshot` runs inside the program's own thread, as part of a property change, and the loop gets its turn only when that thread blocks. If the program enables the button and disables it again before it blocks, the second snapshot finds the condition false, but it does not reset the flag. The press is then made on a disabled button.

The consequence is worse than one useless timeline line. `pressed_` becomes true before `perform` is called, and nothing in this code sets it back. When the button is enabled again, the test in `snapshot` fails on `!pressed_`, so no further press is ever due. The run then probably ends with the update never started, although a real user would simply have pressed the button a moment later.

Here is the sequence with values. The button goes on, so `pressDue_` is true; the button goes off in the same stretch, and `pressDue_` is still true. The loop wakes, sets `pressed_` to true and records a press marked as disabled. Later the button goes on again, and `pressDue_` stays false. With the change, the loop does not wake for the first on and off, because the question is asked at the moment of waking and the answer is no. When the button goes on for good, the answer is yes, and one effective press follows.

One fix would be to let `snapshot` assign `pressDue_` in both directions. That handles the on and off case, but it still depends on a component change to refresh the flag. A message box that blocks the window closes without necessarily changing any component, so a flag computed in `snapshot` could stay wrong after the box is gone. I prefer to drop the flag and compute the answer in `pressDue()`, from the state as it stands. The scheduler evaluates the condition given to `block` whenever it looks for a thread to run, so a live predicate is noticed as promptly as the flag was.

The predicate needs a precise meaning of "can be pressed". The present code considers only `Enabled()`. The platform also offers `windowDisabled()`, which is true while a box owned by the window is open, and in that state the window takes no clicks. So `pressable()` requires a form, an enabled button and a window that is not disabled. The default box closes at once as far as I know, so this condition will rarely matter, but it costs nothing and it belongs to the same question.

`perform` asks that question too, when it decides whether to mark a press as disabled. Its own expression ignores the message box, so a scripted press made while a box is open is recorded as an ordinary press. Using `pressable()` there keeps the timeline's marking and the default user's decision in agreement. A press with no form or with a disabled button is marked exactly as it is now.

A second way to lose the press remains even with a live predicate. The click is posted as a message, so messages already in the queue are handled first, and one of them can turn the button off. Suppose the press is made at 2000 ms with the button on, and a device change waiting ahead of it turns the button off. The click then reaches a disabled button, and with `pressed_` already true the default user never tries again. Under the new code, the arrival of that click finds `pressable()` false and sets `pressed_` back to false, so the press is due again when the button comes back on.

To see the arrival, `WatchedPlatform` overrides `dispatchMessage` and tells the watcher about a `kSimButtonClick` message before passing it to the base. The order matters: after the base call, a successful click has probably disabled the button itself, and a good press would look like a lost one. I considered holding the press back until the message queue is empty, but that would move the press in time for runs that work today. Checking at arrival leaves the moment of the press alone.

Resetting `pressed_` cannot produce a second press after an effective one, because a click that arrives at a pressable button leaves `pressed_` true. It also has no effect on a scripted run, since `pressDue()` tests `s_.defaultRun` first. Only one default click is outstanding at a time: `pressed_` is set before the click is posted, and it is cleared only when that click arrives. What does change is that a default run may now show more than one press in its timeline and its observations, and each of them was really made.

One point still has to be checked in the platform. If a click is discarded while a box is open without going through `dispatchMessage`, the watcher does not hear of it, and that press stays lost as it is today. The predicate already avoids posting a click while a box is open, so this concerns only a box that opens between the press and its handling.

Tests should pin three situations in a default run: the button going on and off before the program blocks, which must give no press until it is on again; a queued message that turns the button off ahead of the click, which must give a second press once the button returns; and an ordinary run, which must still show exactly one press at the instant the button turns on. A scripted press while a box is held open should read as disabled.

@@ -44,15 +44,16 @@
 }
 
 // The stand-in platform with the few calls the tool watches: the window coming and going,
-// message boxes, and the program waiting for its next message.
+// message boxes, clicks reaching the window, and the program waiting for its next message.
 class WatchedPlatform : public windows::sim::SimPlatform {
 public:
-    // The callbacks the platform makes about the window and boxes; WindowsRun implements them
-    // privately and hands itself over as `*this`.
+    // The callbacks the platform makes about the window, boxes and clicks; WindowsRun implements
+    // them privately and hands itself over as `*this`.
     struct Watcher {
         virtual ~Watcher() = default;
         virtual void windowShown(windows::ui::TForm& form) = 0;
         virtual void windowGoing(windows::ui::TForm& form) = 0;
+        virtual void clickArriving() = 0;
         virtual void boxOpening(const std::string& caption, const std::string& text) = 0;
     };
 
@@ -85,6 +86,12 @@
         const bool got = SimPlatform::getMessage(message);
         waiting_ = false;
         return got;
+    }
+    // The watcher hears of a click before the base handles it, so it sees the button as the click
+    // finds it and not as the click leaves it.
+    void dispatchMessage(const WindowMessage& message) override {
+        if (message.message == windows::sim::kSimButtonClick) w_.clickArriving();
+        SimPlatform::dispatchMessage(message);
     }
     // The box is recorded before the base call, so its line comes ahead of anything logged while
     // the base call runs.
@@ -142,6 +149,8 @@
     std::uint64_t nowUs() const { return scheduler_.nowUs(); }
     std::string ids(const std::string& text) const;
     void snapshot();
+    bool pressable() const;
+    bool pressDue() const;
     bool idle() const;
     std::string validate();
     void perform(const Action& a);
@@ -157,6 +166,11 @@
     void windowGoing(windows::ui::TForm& form) override {
         form.removeObserver(*this);
         form_ = nullptr;
+    }
+    void clickArriving() override {
+        // The click was posted, so messages ahead of it may have turned the button off meanwhile.
+        // Such a click does nothing, and the default run still owes its press.
+        if (!pressable()) pressed_ = false;
     }
     void boxOpening(const std::string& caption, const std::string& text) override {
         // Caption and text are turned into string-table ids, so the box line reads the same in any
@@ -181,9 +195,8 @@
     // The ids of the last snapshot's message; they decide both the exit status and the closing
     // result line.
     std::string lastMessageIds_;
-    // pressDue_ is set by snapshot in a default run when the button turns on and cleared by run's
-    // loop; pressed_ keeps that default press to one.
-    bool pressDue_ = false;
+    // Set by run's loop when it makes the default press, which keeps an effective press to one;
+    // cleared by clickArriving when the click came to a button that could no longer be pressed.
     bool pressed_ = false;
 };
 
@@ -237,8 +250,19 @@
                          .named("current", f.LabelCurrentVersion.Caption())
                          .named("update", f.LabelUpdateVersion.Caption())
                          .tail("message", message));
-    // Without a script the user presses the button the moment it can be pressed.
-    if (s_.defaultRun && !pressed_ && f.ButtonVerup_Exec.Enabled()) pressDue_ = true;
+}
+
+// Whether a click made now could act: the main form is there, its button is enabled, and no
+// message box owned by the window keeps clicks away from it.
+bool WindowsRun::pressable() const {
+    return form_ && form_->ButtonVerup_Exec.Enabled() && !platform_.windowDisabled();
+}
+
+// Without a script the user presses the button the moment it can be pressed. This is asked anew
+// each time rather than remembered from a window change: the button may turn off again before
+// the user gets to act, and a closing message box changes no component.
+bool WindowsRun::pressDue() const {
+    return s_.defaultRun && !pressed_ && pressable();
 }
 
 // Idle means the program waits in getMessage with no message queued and no drive event scheduled,
@@ -285,7 +309,7 @@
     // its line comes ahead of everything it causes.
     observed_.performed(nowUs(), a);
     timeline_.action(nowUs(), commands(), a,
-                     a.kind == ActionKind::Press && !(form_ && form_->ButtonVerup_Exec.Enabled()));
+                     a.kind == ActionKind::Press && !pressable());
     switch (a.kind) {
         case ActionKind::Press: platform_.click("ButtonVerup_Exec"); break;
         case ActionKind::Close: platform_.requestClose(); break;
@@ -378,7 +402,7 @@
         // left and no limit given, the program goes idle; otherwise until the deadline.
         scheduler_.block(
             [&] {
-                return scheduler_.finished(program_) || pressDue_ ||
+                return scheduler_.finished(program_) || pressDue() ||
                        (!actionsLeft && !s_.options.untilMs && idle());
             },
             deadline);
@@ -387,9 +411,9 @@
             break;
         }
         // The default press is handled before the limit and action checks, so it happens at the
-        // instant the button turned on.
-        if (pressDue_) {
-            pressDue_ = false;
+        // instant the button can be pressed. pressed_ is set first: the press is then no longer
+        // due, unless its click turns out to be lost.
+        if (pressDue()) {
             pressed_ = true;
             // Seals the window state shown so far, so it is kept even if a new one follows at the
             // same instant.
